The even-odd test for the flat mesh judges the filled region only by its total area, its orientation and its height. A mesh of the right size in the wrong place would pass. Check that the faces lie where the contours enclose an odd count and nowhere else at the sampled points. Also include a contour that crosses itself, where two different fillings have equal area.

For each case, the loop compares S.Area with C.Area within 1e-3, then checks AllDown and AtZ. None of these depends on where a face lies in x and y. A mesh moved sideways as a whole keeps its area, orientation and height, so it passes. So does a fill that picks the wrong regions when their areas happen to add up to the same number. For a test whose subject is which side of a contour is inside, that is the property most worth pinning down.

A contour through (0, 0), (10, 10), (10, 0), (0, 10) and back shows this well. It crosses itself at (5, 5) and encloses a left and a right triangle of 25 each, so the expected area is 50. The top and bottom triangles, which are outside, also measure 25 each. If the converter filled those instead, the present area, orientation and height checks would all accept the result. With a position check, the point (0.3, 4.4) gives true from the contours and false from such a mesh, so the case fails and names the point. I add this shape to the table with a face count of -1, because the count is not what it is there to show.

I could give every case hand-picked points inside and outside, but that makes the table longer and leaves the choice of points to whoever adds a case. Instead, I derive the expected answer from the contours: PointInPolygon2f is already a crossing-number test for one polygon, and flipping a flag for each contour that contains the point gives the even-odd rule across contours. In the overlapping squares, (7.3, 7.4) lies in both, flips twice and ends up outside, as the comment in the table says. I avoid the slice's own IsPointInside, because it is documented as a winding angle sum, which is a different rule.

The sample points need care, since a point on a contour has no clear answer. I use i + 0.3 and j + 0.4 for i and j from -1 to 15, which is 289 points per case. That spans both overlapping squares and leaves a margin outside them. These points miss integer horizontal and vertical edges, both diagonals of the new shape, and the triangle's slanted edge 3x + 4y = 12. A point may still fall on an edge between two faces inside the region, so the face test includes edges. It expects faces that turn clockwise, which the AllDown check requires separately.

The area check stays, because samples one unit apart would miss a small gap or an overlap between faces. The two complement each other: area fixes the amount, and the samples fix the place. Each failure message should carry the case name and both coordinates, since one wrong region can fail many samples.

@@ -52,6 +52,37 @@
   return R;
 }
 
+// Whether (X, Y) lies in a face, its edges included; for faces facing down.
+bool Covers(TQGM_BasicMesh& Mesh, double X, double Y) {
+  for (std::int32_t f = 0; f < Mesh.GetFaceCount(); ++f) {
+    TQGM_Face* F = Mesh.GetFace(f);
+    if (!QGM_IsFaceValid(F)) continue;
+    const TQGM_FaceNodes N = QGM_GetFaceNodes(F);
+    bool In = true;
+    for (int k = 0; k < 3; ++k) {
+      const TQGM_Node* A = N[k];
+      const TQGM_Node* B = N[(k + 1) % 3];
+      In = In && (double(B->x) - A->x) * (Y - A->y) - (double(B->y) - A->y) * (X - A->x) <= 0;
+    }
+    if (In) return true;
+  }
+  return false;
+}
+
+// The even-odd rule taken from the contours: each one around (X, Y) toggles.
+bool InsideEvenOdd(const std::vector<TContour>& Contours, float X, float Y) {
+  bool Inside = false;
+  for (const TContour& C : Contours) {
+    std::vector<float> Xs, Ys;
+    for (const auto& Q : C) {
+      Xs.push_back(Q[0]);
+      Ys.push_back(Q[1]);
+    }
+    Inside = Inside != PointInPolygon2f(Xs, Ys, X, Y);
+  }
+  return Inside;
+}
+
 std::unique_ptr<TQGM_BasicMesh> Convert(TQGS_Slice& Slice, float Z) {
   TSliceToMesh Source(&Slice);
   T2DToMeshConverter Converter(&Source, Z);
@@ -72,6 +103,8 @@
       {"same ring, inner reversed", {Square(0, 10), {{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}}}, -1, 84},
       // Overlap 5..10 x 5..10 (25) is covered twice and stays outside.
       {"overlapping squares", {Square(0, 10), {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}}, -1, 200 - 50},
+      // Left and right triangle are inside; top and bottom have the same area.
+      {"a contour crossing itself", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}, -1, 25 + 25},
       {"separate squares", {Square(0, 1), Square(5, 7)}, 4, 1 + 4},
       {"a triangle", {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}}, 1, 6},
       {"an empty contour adds nothing", {Square(0, 2), {}}, 2, 4},
@@ -85,6 +118,13 @@
       EXPECT_EQ(S.Faces, C.Faces) << C.Name;
     }
     EXPECT_NEAR(S.Area, C.Area, 1e-3) << C.Name;
+    // The faces are in the right place too; no sample lies on a contour.
+    for (int i = -1; i <= 15; ++i) {
+      for (int j = -1; j <= 15; ++j) {
+        const float X = i + 0.3f, Y = j + 0.4f;
+        EXPECT_EQ(Covers(*Mesh, X, Y), InsideEvenOdd(C.Contours, X, Y)) << C.Name << " at " << X << ", " << Y;
+      }
+    }
     EXPECT_TRUE(S.AllDown) << C.Name;
     EXPECT_TRUE(S.AtZ) << C.Name;
   }
